Both homogeneous solvers square the values of A, so they depend on the units A is given in. With finite entries around 1e200 the squares overflow. With entries around 1e-200 they vanish, and the plain solve then treats a well-determined system as if A were zero, while the constrained solve finds its free unknowns undetermined. Please make the non-symmetric plain solve and the constrained solve work for such magnitudes, including free columns whose units differ widely from the others. Matrices of ordinary magnitude must keep their present results. If a free unknown itself does not fit a double, report failure and leave v unchanged.

The non-symmetric branch of mthSolveAxEqualsZero passes the caller's matrix directly to mthSymmetricRankUpdate with a factor of 1.0. Every element of that result is a sum of products of two values of A. A double reaches roughly 1e308, so values beyond about 1e154 have squares that overflow, and values below about 1e-162 have squares that become zero. The caller's data is perfectly representable in both cases; only the intermediate product is not.

Take A = diag(1e-200, 3e-200) as the first example. The exact squares are 1e-400 and 9e-400, and both round to zero, so the eigen-solver receives a zero matrix. The documented return value is a ratio of two eigenvalues, and with both equal to zero the function can no longer tell which direction is the better one. The right answer is x = (±1, 0) with a ratio of 9, because 3e-200 squared is nine times 1e-200 squared. A caller that only tests for a negative return, as the rotation code does, probably accepts the arbitrary vector as a valid one.

At the other end, diag(1e200, 3e200) puts infinities into the normal matrix. The solve then most likely ends in a failure. That is safer than a wrong vector, but it is still a refusal of a finite matrix that has a clear answer.

The constrained solve has the same weakness at an earlier step. It copies A's columns unmodified into work.free and work.normalized, and then calls mthAlphaMtM on work.free. A free column with values near 1e-200 gives a zero on the diagonal of that matrix, which makes it singular. Its inverse should then be nil, and the solve ends although the column is not zero at all.

The cure follows from the problem being homogeneous. Multiplying all of A by a positive constant multiplies |A·x| by the same constant for every x, so the minimising unit vector does not move. The eigenvalues of AᵀA all gain one common factor, and the ratio returned to the caller cancels it. The plain solve can therefore work on a scaled copy and needs no correction afterwards.

I use a power of two as the factor, because it changes only the exponent of a normal value and introduces no rounding of its own. I keep the exponent rather than the factor. For a subnormal largest value the factor could be as large as 2^1073, which is not a double, whereas std::ldexp can apply that exponent to the value directly. Values far smaller than the largest one can still underflow when a huge matrix is scaled down, but their contribution was below the rounding of the result anyway.

Scaling every matrix unconditionally would be simpler, but it would cost a copy on each call, and the rotation code calls this function for its own small systems. It could also disturb the last digits where free columns receive different factors, since the pivoting of the inversion may change. So the scale applies only when the exponent of the largest magnitude lies outside -300 to 300. Inside that range the exponent is 0, the plain solve passes A itself on as before, and std::ldexp with 0 returns each value unchanged in the constrained solve.

The bound of 300 leaves a wide margin. A largest value near 2^300 has a square near 2^600, so sums over many rows stay finite, and the inverse of a normal matrix of that size stays representable too. Some magnitudes between that bound and the real overflow limit work today and will now be scaled. For them the answer is the same up to rounding.

In the constrained solve one scale for all of A would be too weak. If a free column is near 1e-200 and a normalized column near 1, a common factor brings one into range and leaves or pushes the other out. The condition |x_N| = 1 ties the normalized columns together, so those must share a factor. A free unknown has no such condition and can absorb any factor given to its own column, so each free column gets its own exponent.

That freedom has to be paid back at the end. The product of work.w1 and work.anxn gives the free unknowns for the scaled columns. If free column f is multiplied by 2^-e and the normalized block by 2^-n, the true value is the computed one times 2^(n - e). The vector x_N needs no correction, because the common factor on its columns does not change the minimising direction.

As a second example, let the free column be (1e-200, 1e-200) and the normalized column (1, 3), with v = (0, 1). Under the present lines the free normal matrix is the single element -2e-400, which rounds to zero, so the solve should fail. Under the new lines the free column has exponent -664 and becomes about (0.765, 0.765), while the normalized exponent is 0. With x_N = 1 the scaled free unknown is about -2.61, and multiplying it by 2^664 gives about -2e200. That is the least-squares answer, since -(1 + 3)/2 divided by 1e-200 is exactly that.

The last multiplication can itself overflow, for instance with a free column near 1e-300 against a normalized one near 1e300. The exact unknown is then near 1e600 and no double can hold it. I check each recovered value with std::isfinite before the loop that writes v, print one line, and return -1, so v keeps its pattern of zero and non-zero. An unknown that is too small simply becomes zero, which is its nearest double.

Input that is not finite must not be hidden by the scaling. NaN compares false with everything, so a plain maximum could miss it. The range therefore remembers whether every value was finite, and answers 0 if one was not. An all-zero group also gets 0, because std::frexp reports exponent 0 for zero, so a free column that really is zero remains undetermined. The symmetric branch stays as it is: it copies the matrix without squaring anything, so this particular loss does not arise there.

Tests should pin the two diagonal matrices at 1e-200 and 1e200, expecting ratio 9 within a small tolerance and the first axis up to sign. For the constrained solve I would check the example with the free unknown near ∓2e200, the same system with all columns at 1e200, and the overflow case returning -1 with v untouched. A matrix of ordinary magnitude should give the same bits as before. One more case with a NaN beside a huge value would confirm that the failure survives.

@@ -5,6 +5,10 @@
  * projection, gives the remaining small symmetric matrix to the plain solve, and then recovers the
  * free unknowns from its answer. Both write the caller's vector only after the last step that can
  * fail.
+ *
+ * Both solves square values of A. Where these are too large or too small for that, they are first
+ * multiplied by a power of two, which the answer does not show: the plain solve does not depend on
+ * the scale of A, and the constrained one converts its free unknowns back.
  */
 #include "mthLSAX0.h"
 
@@ -25,6 +29,51 @@
 
 // Systems up to this many unknowns are solved without the heap.
 constexpr int kSmallSystem = 8;
+
+// Values whose largest magnitude has a binary exponent within ±kSafeExponent are used as they are:
+// their squares, sums of squares and the inverses of those stay far from both ends of a double.
+constexpr int kSafeExponent = 300;
+
+// The magnitude of a group of values that have to share one scale.
+struct MagnitudeRange {
+    double largest = 0.0;
+    bool finite = true;
+
+    void add(double value)
+    {
+        const double magnitude = std::fabs(value);
+        if (magnitude > largest)
+            largest = magnitude;
+        // Kept apart from the maximum, because a NaN never compares greater.
+        if (!std::isfinite(value))
+            finite = false;
+    }
+
+    // The e for which 2^-e brings the largest magnitude into [0.5, 1), or 0 when the group needs no
+    // scaling. Groups of zeros and groups with a value that is not finite are left alone too.
+    int exponent() const
+    {
+        if (!finite)
+            return 0;
+        int e = 0;
+        (void)std::frexp(largest, &e);
+        return std::abs(e) > kSafeExponent ? e : 0;
+    }
+};
+
+// A new matrix a·2^-exponent in the storage order of a; nil when there is no memory. The exponent
+// is applied by ldexp, since 2^-exponent itself can be too large for a double.
+MthMatrix scaledCopy(const MthMatrix& a, int exponent)
+{
+    MthMatrix r = mthMatAlloc(a.storedRows, a.storedCols, 0);
+    if (!r.values)
+        return MTH_MAT_NIL;
+    r.transposed = a.transposed;
+    const std::size_t count = mthBlockCount(a.storedRows, a.storedCols);
+    for (std::size_t i = 0; i < count; ++i)
+        r.values[i] = std::ldexp(a.values[i], -exponent);
+    return r;
+}
 
 }  // namespace
 
@@ -88,7 +137,25 @@
         // ways. The copy is needed because dsyev overwrites its input.
         std::memcpy(z, a.values, count * sizeof(double));
     } else {
-        mthSymmetricRankUpdate(a, 1.0, z);
+        // One scale for the whole of A multiplies every eigenvalue of AᵀA by the same factor, so
+        // neither the eigenvectors nor the returned ratio need a correction.
+        MagnitudeRange range;
+        const std::size_t valueCount = mthBlockCount(a.storedRows, a.storedCols);
+        for (std::size_t i = 0; i < valueCount; ++i)
+            range.add(a.values[i]);
+        const int exponent = range.exponent();
+        if (exponent == 0) {
+            mthSymmetricRankUpdate(a, 1.0, z);
+        } else {
+            MthMatrix scaled = scaledCopy(a, exponent);
+            if (!scaled.values) {
+                std::fprintf(stderr,
+                    "mthSolveAxEqualsZero: scaled matrix is NULL (maybe memory allocation failed)\n");
+                return fail();
+            }
+            mthSymmetricRankUpdate(scaled, 1.0, z);
+            mthMatFree(&scaled);
+        }
     }
     double* work = small ? smallWork : static_cast<double*>(std::malloc(std::size_t(workCount) * sizeof(double)));
     if (!work) {
@@ -161,6 +228,8 @@
     MthMatrix free = MTH_MAT_NIL, normalized = MTH_MAT_NIL, normal = MTH_MAT_NIL, inverse = MTH_MAT_NIL;
     MthMatrix freeTransposed = MTH_MAT_NIL, w1 = MTH_MAT_NIL, q = MTH_MAT_NIL, qn = MTH_MAT_NIL, s = MTH_MAT_NIL;
     MthVector xn = MTH_VECT_NIL, anxn = MTH_VECT_NIL, xf = MTH_VECT_NIL;
+    // Column f of the matrix `free` is A's column times 2^-freeExponents[f].
+    int* freeExponents = nullptr;
 
     ~NormalizedSolveWork()
     {
@@ -168,6 +237,7 @@
             mthMatFree(m);
         for (MthVector* v : {&xn, &anxn, &xf})
             mthVectFree(v);
+        std::free(freeExponents);
     }
 };
 
@@ -205,16 +275,32 @@
     // Split A's columns, in their order, into A_F (v zero) and A_N (v non-zero).
     work.free = mthMatAlloc(rows, freeCount, 0);
     work.normalized = mthMatAlloc(rows, normalizedCount, 0);
-    if (!work.free.values || !work.normalized.values)
-        return -1;
+    work.freeExponents = static_cast<int*>(std::malloc(std::size_t(freeCount) * sizeof(int)));
+    if (!work.free.values || !work.normalized.values || !work.freeExponents)
+        return -1;
+    // |x_N| = 1 ties the normalized columns together, so they share one scale. A free unknown can
+    // take up any factor, so each free column has its own.
+    MagnitudeRange normalizedRange;
+    for (int32_t j = 0, f = 0; j < v->dimension; ++j) {
+        const bool isNormalized = v->values[j] != 0.0;
+        MagnitudeRange freeRange;
+        MagnitudeRange& range = isNormalized ? normalizedRange : freeRange;
+        for (int32_t i = 0; i < rows; ++i)
+            range.add(*mthMatCoeff(a, i, j));
+        if (!isNormalized)
+            work.freeExponents[f++] = freeRange.exponent();
+    }
+    const int normalizedExponent = normalizedRange.exponent();
     // For v = (1, 0, 0, 1), columns 1 and 2 of A become columns 0 and 1 of A_F, and columns 0 and
     // 3 those of A_N.
     for (int32_t j = 0, f = 0, p = 0; j < v->dimension; ++j) {
         const bool isNormalized = v->values[j] != 0.0;
         MthMatrix& target = isNormalized ? work.normalized : work.free;
         const int32_t column = isNormalized ? p++ : f++;
+        // From here on A_F and A_N stand for the scaled columns, until x_F is converted back.
+        const int exponent = isNormalized ? normalizedExponent : work.freeExponents[column];
         for (int32_t i = 0; i < rows; ++i)
-            *mthMatCoeff(target, i, column) = *mthMatCoeff(a, i, j);
+            *mthMatCoeff(target, i, column) = std::ldexp(*mthMatCoeff(a, i, j), -exponent);
     }
     // W1 = -(A_FᵀA_F)⁻¹A_Fᵀ, so that x_F = W1·A_N·x_N is the best x_F for a given x_N.
     work.normal = mthAlphaMtM(work.free, -1.0);
@@ -260,6 +346,17 @@
     work.xf = mthMatVectMult(work.w1, work.anxn);
     if (!work.xf.values)
         return -1;
+    // Back to the units of A: x_F has grown with A_N's factor and shrunk with that of its own
+    // column. x_N needs nothing, as its columns share one factor. The result can be too large for a
+    // double, and that has to show before v is written.
+    for (int32_t f = 0; f < freeCount; ++f) {
+        double& value = work.xf.values[f];
+        value = std::ldexp(value, normalizedExponent - work.freeExponents[f]);
+        if (!std::isfinite(value)) {
+            std::fprintf(stderr, "mthSolveAxEqualsZeroNormalized: a free unknown exceeds the range of a double\n");
+            return -1;
+        }
+    }
     // Each entry is tested before it is replaced, and the test and counters repeat those of the
     // column split, so each value returns to its own unknown.
     for (int32_t j = 0, f = 0, p = 0; j < v->dimension; ++j)
